The upload settings tests leave most settings unpinned. A missing attribute is checked for Account alone, with the firewall off, and after writing to a Setup without an Ftp node only the user name is read back. A mix-up between FirewallUser and FirewallPassword, or a silently blank firewall host, would pass unnoticed and show up as a failed or wrong log-in. We want the tests to hold each of the dialog's thirteen settings to its own attribute, to cover the missing settings the four firewall kinds need, and to show that a connection follows what the dialog wrote.

The upload settings live in the attributes of one Ftp node, and two pieces of code share that node. The dialog side reads and writes it with readFtpSettings and writeFtpSettings, while connectionParameters turns it into what the upload connects with. The attribute names are the whole contract between the two sides, so the tests need to pin every name together with the value it carries.

The present check for a missing setting removes Account from a node whose firewall is off and expects "10006 Wrong AttrName of Account". That is a sound check, but it covers one name. The store offers two behaviours for a missing attribute, and each lookup chooses one: Missing::Raise raises 10006, and Missing::Create appends the attribute with a default value. One lookup with the wrong choice would therefore turn an error into an empty text, and no check on Account would show it.

The firewall kinds are where this matters most. For type "1" the lines sent before the log-in contain both the firewall user and the firewall password. If FirewallUser were missing and read leniently, the first of those lines would be USER with nothing after it, and the server would refuse the log-in without a hint that a setting is absent. Under the present lines that case is never tried. Under the new ones, a node with flag "1" and type "1" that lacks FirewallUser has to give "10006 Wrong AttrName of FirewallUser", and the attribute must still be absent afterwards.

I use a table of flag, type and needed attribute names for this, and each name is removed from a fresh node. Removing one at a time is deliberate. With two attributes missing, the reported name would depend on the order in which the code reads them, and that order is not something I want to freeze. The table lists only attributes whose value the kind must use, plus the flag and the type that select the kind. It makes no claim that kind "0" or "2" needs the firewall user, because their results do not contain it.

Before removing a name, the loop also checks that the complete node raises nothing. Without that, a row could pass for the wrong reason if the node were already incomplete in the same attribute. The existing sequence stays as well: Account is still removed from the node that has already lost FirewallIP, so its error is still expected with the firewall host absent too.

Repeating the try and catch for each name would be noisy, so I move it into a small helper, connectionError. It returns the number and description as one text, or an empty text when nothing is raised. The present ADD_FAILURE for the case without an error is not lost, because an empty text does not equal the expected message and the comparison fails. The failure output then shows both texts, which says more than "no error" does.

On the dialog side, the weakness is in the values. After writing to the bare Setup, the test reads back user as "u" and compares the list of attribute names, but a list of names says nothing about which value went where. Suppose writeFtpSettings swapped firewallUser and firewallPassword. The expected text for the other node has FirewallUser and FirewallPassword both empty, so it still matches, and the names on the bare node are the same in the same order. The present checks accept that fault.

The new test gives each setting a text made from its attribute name, such as "typed FirewallUser" and "typed FirewallPassword". With the same swap, the attribute FirewallUser would hold "typed FirewallPassword" and the comparison would fail with that attribute named. I compare the stored attribute directly as well as the value that readFtpSettings returns. A round trip alone would not be enough, because the reader and the writer could share the same swap and still agree with each other.

To walk the thirteen settings I pair each attribute name with a pointer to its FtpSettings member. The alternative is thirteen assignments and twenty-six comparisons written out by hand, where a slip in the test is as likely as a slip in the code. The table does not replace the literal list of names in the existing test. That list still states the writing order independently, and it is better that it does not come from the table used to fill the values.

Two edge cases around the node itself fit here. A missing Ftp node is meant to become Setup's last child, so the new test starts from a Setup that already has an Other child and expects Ftp at position 2. Reading from a Setup without any Ftp node is meant to give empty texts and create nothing. The present line checks ip only, so I widen it to every setting and add that the node still has no children after the read.

The last gap is between the two sides, since nothing joins them. I start from an Ftp node with the firewall off, read it as the dialog does, switch the firewall on with type "3", change the port to "990" and turn passive mode off, then write it back. connectionParameters must then give the firewall as host, a user of the form user@server, the USER and PASS lines, port "990" and passive false. If the writer used a differently spelled attribute name, the old value would remain beside the new one, and the connection would still show it.

Only tests change, so the program behaves as before and nothing in the stored format moves. The number and wording of the missing-attribute error come from the store, and I expect the same pattern for every name because the existing Account check already fixes it. I rely on connectionParameters probably using the strict lookup for every name in the table; its declared contract says so, with defaults only for Security, TlsFingerprint and AskPassword. I leave those three out of the table for that reason.

@@ -1,6 +1,6 @@
 // The upload settings without any window or server: as the dialog reads and
 // writes them, and turned into connection parameters (every firewall kind,
-// the text comparisons, a setting that is missing).
+// the text comparisons, the settings that are missing, what the dialog wrote).
 #include <gtest/gtest.h>
 
 #include "common/automation_error.h"
@@ -18,6 +18,29 @@
            {"FirewallIP", "fw.local"}, {"FirewallUser", "fwuser"}, {"FirewallPassword", "fwpass"}})
     node->loadAttr(k, v);
   return node;
+}
+
+// The dialog's thirteen settings, each with its attribute.
+struct FtpField {
+  const char* attr;
+  std::string FtpSettings::*member;
+};
+const FtpField kFtpFields[] = {
+    {"Ip", &FtpSettings::ip}, {"User", &FtpSettings::user}, {"Password", &FtpSettings::password},
+    {"Account", &FtpSettings::account}, {"Port", &FtpSettings::port}, {"ServerPath", &FtpSettings::serverPath},
+    {"PassMode", &FtpSettings::passMode}, {"TxtFile", &FtpSettings::txtFile},
+    {"FirewallFlag", &FtpSettings::firewallFlag}, {"FirewallType", &FtpSettings::firewallType},
+    {"FirewallIP", &FtpSettings::firewallIp}, {"FirewallUser", &FtpSettings::firewallUser},
+    {"FirewallPassword", &FtpSettings::firewallPassword}};
+
+// Number and description of the error the node raises, "" when it raises none.
+std::string connectionError(const DomNodeRef& node) {
+  try {
+    connectionParameters(node);
+  } catch (const AutomationError& e) {
+    return std::to_string(e.number()) + " " + e.description();
+  }
+  return "";
 }
 
 TEST(ConnectionParameters, FollowTheFirewallKind) {
@@ -71,13 +94,46 @@
   node->removeAttr("FirewallIP");
   EXPECT_EQ(connectionParameters(node).remoteHost, "www.example.jp");
   node->removeAttr("Account");
-  try {
-    connectionParameters(node);
-    ADD_FAILURE() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(std::to_string(e.number()) + " " + e.description(), "10006 Wrong AttrName of Account");
+  EXPECT_EQ(connectionError(node), "10006 Wrong AttrName of Account");
+  EXPECT_FALSE(node->hasAttr("Account"));
+
+  struct Row {
+    const char* flag;
+    const char* type;
+    std::vector<const char*> needed;
+  };
+  const Row rows[] = {
+      {"0", "0", {"Ip", "Port", "User", "Password", "Account", "PassMode", "FirewallFlag"}},
+      {"1", "0", {"Ip", "FirewallType", "FirewallIP"}},
+      {"1", "1", {"Ip", "FirewallIP", "FirewallUser", "FirewallPassword"}},
+      {"1", "2", {"Ip", "FirewallIP"}},
+      {"1", "3", {"Ip", "FirewallIP", "FirewallUser", "FirewallPassword"}},
+  };
+  for (const Row& r : rows)
+    for (const char* name : r.needed) {
+      SCOPED_TRACE(std::string(r.flag) + "/" + r.type + " without " + name);
+      const DomNodeRef stripped = ftpNode(r.flag, r.type);
+      EXPECT_EQ(connectionError(stripped), "");
+      stripped->removeAttr(name);
+      EXPECT_EQ(connectionError(stripped), "10006 Wrong AttrName of " + std::string(name));
+      EXPECT_FALSE(stripped->hasAttr(name));
+    }
+}
+
+// No setting lands in, or is read from, the attribute of another.
+TEST(FtpSettings, EachSettingHasItsOwnAttribute) {
+  FtpSettings s;
+  for (const FtpField& f : kFtpFields) s.*f.member = std::string("typed ") + f.attr;
+  const DomNodeRef setup = textToNode("<Setup><Other/></Setup>");
+  writeFtpSettings(*setup, s);
+  ASSERT_EQ(setup->length(), 2);
+  const DomNodeRef ftp = setup->nodeAt(2);
+  EXPECT_EQ(ftp->tagName(), "Ftp");
+  const FtpSettings back = readFtpSettings(*setup);
+  for (const FtpField& f : kFtpFields) {
+    EXPECT_EQ(ftp->getAttr(f.attr, Missing::Raise), s.*f.member) << f.attr;
+    EXPECT_EQ(back.*f.member, s.*f.member) << f.attr;
   }
-  EXPECT_FALSE(node->hasAttr("Account"));
 }
 
 // Reading creates nothing; writing keeps the places of the attributes there
@@ -99,7 +155,9 @@
             "FirewallUser=\"\" FirewallPassword=\"\"/></Setup>");
 
   const DomNodeRef bare = textToNode("<Setup/>");
-  EXPECT_EQ(readFtpSettings(*bare).ip, "");
+  const FtpSettings none = readFtpSettings(*bare);
+  for (const FtpField& f : kFtpFields) EXPECT_EQ(none.*f.member, "") << f.attr;
+  EXPECT_EQ(bare->length(), 0);
   writeFtpSettings(*bare, s);
   EXPECT_EQ(readFtpSettings(*bare).user, "u");
   EXPECT_EQ(bare->nodeAt(1)->attrs(),
@@ -108,5 +166,24 @@
                                       "FirewallPassword"}));
 }
 
+// The connection is made from what the dialog wrote.
+TEST(FtpSettings, TheConnectionTakesWhatWasWritten) {
+  const DomNodeRef setup = cvDomNode::create("Setup");
+  setup->appendNode(ftpNode("0", "0"));
+  FtpSettings s = readFtpSettings(*setup);
+  s.port = "990";
+  s.passMode = "0";
+  s.firewallFlag = "1";
+  s.firewallType = "3";
+  writeFtpSettings(*setup, s);
+  ASSERT_EQ(setup->length(), 1);
+  const ConnectionParameters p = connectionParameters(setup->nodeAt(1));
+  EXPECT_EQ(p.remoteHost, "fw.local");
+  EXPECT_EQ(p.username, "shop@www.example.jp");
+  EXPECT_EQ(p.preCommand, "USER fwuser\r\nPASS fwpass\r\n");
+  EXPECT_EQ(p.password + "|" + p.account + "|" + p.port, "secret|acct|990");
+  EXPECT_FALSE(p.passive);
+}
+
 }  // namespace
 }  // namespace quill
